The two end-to-end tests each spell out the same checks of a decoded track: codec, 48000 Hz and bit rate. State these checks once, keep their strictness, and let a failure name the target it concerns, so that both tests keep the same standard.

Both successful runs end the same way. The written target goes through `decodeFile`, and three expectations follow on `codec`, `rate` and `bitRate`. Only the target, the codec name and the bit rate differ between them, while the 48000 is repeated as a literal. If one copy gains a further check or a changed rate, nothing makes the other follow. A failed expectation also prints the differing values without the target's path.

I put the decoding and the three shared expectations into a fixture helper, `expectTrack`, which returns the decoded track. Returning it matters because each test goes on to check something of its own: the Layer II test compares `seconds()` and the AC3 test compares `channels`. I leave the click on `cmdTranscode` and the check for message boxes in the tests. Pulling them in as well would force the `stored(SettingKey::Besweet)` check to run after the decoding, and `decodeFile` throws when the file cannot be decoded, so that check could then be skipped.

For "Konzert live.mpa" the present lines expect "mp2", 48000 and 224000, and the call with "mp2" and 224000 expects exactly the same. For "take1.ac3" the values are "ac3", 48000 and 256000, again unchanged. If the first track came out at 44100 Hz, both forms would fail on the rate, but the new one would also give the path of the target through `SCOPED_TRACE`. That makes up for the failing line now lying in the shared helper and not in the test itself.

The expectations stay non-fatal, so one wrong value does not hide the others, and an exception from `decodeFile` still reaches the test. The helper's return type is deduced, because the fixture has a member called `besweet` and I prefer not to spell the namespace of the same name inside the class. No new test is needed, since the two existing ones exercise the helper with different codecs and bit rates.

@@ -31,6 +31,17 @@
     {
         control<QLineEdit>(field)->setText(QString::fromStdString(path.string()));
     }
+    // Decodes the target and checks what both tests ask of a track; gives it for further checks.
+    static auto expectTrack(const std::filesystem::path& target, const std::string& codec,
+                            std::int64_t bitRate)
+    {
+        SCOPED_TRACE(target.string());
+        auto track = decodeFile(target);
+        EXPECT_EQ(track.codec, codec);
+        EXPECT_EQ(track.rate, 48000);
+        EXPECT_EQ(track.bitRate, bitRate);
+        return track;
+    }
 };
 
 } // namespace
@@ -52,10 +63,7 @@
 
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     EXPECT_EQ(stored(SettingKey::Besweet), std::nullopt) << "the bundled one is not stored";
-    const auto track = decodeFile(folder / "Konzert live.mpa");
-    EXPECT_EQ(track.codec, "mp2");
-    EXPECT_EQ(track.rate, 48000);
-    EXPECT_EQ(track.bitRate, 224000);
+    const auto track = expectTrack(folder / "Konzert live.mpa", "mp2", 224000);
     EXPECT_NEAR(track.seconds(), 2.0, 1152.0 / 48000);
     // A joint stereo track of a plain tone is mostly plain stereo frames: the mode asked shows
     // in the log.
@@ -77,10 +85,7 @@
 
     click("cmdTranscode");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-    const auto track = decodeFile(folder / "take1.ac3");
-    EXPECT_EQ(track.codec, "ac3");
-    EXPECT_EQ(track.rate, 48000);
-    EXPECT_EQ(track.bitRate, 256000);
+    const auto track = expectTrack(folder / "take1.ac3", "ac3", 256000);
     EXPECT_EQ(track.channels, 2);
 
     // A source that is not audio: the transcoder fails and the user is told.
